The cross-promotion feed tests check what the game ends up with, but not what it asks the server for. A game that requested a failed document or picture a second time could still pass every bad-answer case. Please have these tests also check the requests: the two feed documents are asked for at most once whatever goes wrong, and a spoilt picture is asked for once. Also cover two promises that have no exact check today: a configured app limit takes the first apps and requests no further icons, and a second feed node starts no second download cycle.

The bad-answer loop judges each case by its result. After the game reaches the main menu, it compares the lists, looks for a warning containing `c.logged`, and finally expects `offer_wall_opens()` to return true. All of that is state inside the game. None of it says how many requests it took to get there, so an important part of the feed's behaviour goes unchecked.

The feed's header states that every failure settles the feed or drops the entry, and that nothing is retried. That is a promise about network traffic. Suppose the game received a truncated `icons/mengtu_run.png`, asked for it again and received the same 90 bytes. The offer wall would still hold 4 apps and the log would still contain "not a usable picture". The present case passes with one request and with two.

The server can already answer the question. `FeedServer::hits()` returns the requests seen for a path, whatever their answer. I prefer it to the `log` callback in `FeedServerConfig`, because that callback runs on a server thread and would need a locked container in the rig plus string matching in the cases. A count per path is all these checks need.

I put a small `requests()` helper on `FeedRig`, next to `w()` and `feed()`. It passes the file name through `at()`, so a case names a file in the same way whether it spoils it or counts it. This matters because a misspelt path would simply count 0, and the two spellings should not be able to drift apart.

For the two documents, the check belongs in the loop, because it holds for every case. I use `EXPECT_LE` with 1 and not equality. When a case stops the server, the count is 0, and for an answer slower than the timeout I do not want to depend on whether the server counts a request before or after its delay. The upper bound is exactly what "not retried" means.

I place these checks after `offer_wall_opens()`, not before it. The menus read the feed's lists, and opening the wall is the likeliest moment for some later code to fetch again. Counting afterwards covers the start-up and the menu visit with the same two lines. The existing expectations keep their order and their values.

For pictures, the file differs from case to case, so `Case` gets a trailing member, `asked_once`, which defaults to null. Because it comes last and has a default, the cases that do not need it stay as they are. Three cases set it: the truncated icon, the interstitial picture that starts like a GIF, and the list of unsafe picture names. Here I want equality, since 0 requests would mean that the case never exercised its fault.

The case with unsafe names gains the most. It expects 1 app and a log line refusing "xinghe jump", but a name could be refused in the log and still be requested. One of the refused names leads back to `icons/xinghe_jump.png`, the file that the accepted entry uses. If that name got through, the address would probably be normalised to the same path, and the count would be 2 where the new check expects 1.

The app limit needs a test of its own. In the loop the list is only compared with 20 as an upper bound, which an empty list also satisfies. `CrossPromotionLimits` has a `maxApps` member that `start()` can pass on, so a small limit gives an exact answer without thirty entries or slow icons. I use a document with four valid apps named a, b, c and d.

With `maxApps` at 3, I expect the list to hold a, b and c, and the server to have seen 3 requests for the icon. With `maxApps` at 9, all four are taken and there are 4 requests. I also include 1, the smallest useful limit, and 4, where the limit equals the number of apps and an off-by-one comparison would show. I leave out 0, because nothing I know of the program says what it should mean.

All four entries name the same icon, so one count covers the taken apps and the left-over ones together. This relies on the game requesting the icon once per entry, which is probably so, since the feed is described as downloading the pictures its entries name and mentions no reuse. If someone later shares downloads between equal names, this expectation has to change deliberately. I also compare the entry names on the opened wall, so the limit is checked where the player meets it.

The second new test concerns the lifetime of the feed. The header says that one keep-alive node carries it and that a second one made while it lives removes itself, so a visit from the hub never starts a second cycle. I do not replay the whole way through the intro, because that would bring in scene behaviour unrelated to the promise. Calling `CrossPromotion::ensure()` and then adding a component to a new node by hand covers both ways a second one could appear.

After half a second of paced frames, the weak reference to the second component must be empty and `Instance()` must still return the first one. Both lists must have the sizes they had before, because they are only ever appended to and a second cycle would make them longer. Both documents and both interstitial pictures must have been requested exactly once. Equality is safe here, as this rig plants no fault, and it also proves that `requests()` counts something other than 0.

The pause uses the rig's `run_until()` with a condition that never holds, not a bare run of frames. Requests take real time, so frames that outpace the clock could end before a wrongly started cycle had reached the server. No existing check becomes weaker, and the game itself does not change. What has to be confirmed by running it is that `hits()` still answers after `stop()`, which its description suggests but does not state outright.

@@ -78,6 +78,9 @@
   }
   eng::World& w() { return h->world(); }
   CrossPromotionStatics& feed() { return CrossPromotion::statics(w()); }
+  /// How often the game has asked the server for `file` so far, whatever the answer was. The file
+  /// is named as it is for set_fault(), without the feed's folder.
+  int requests(std::string_view file) const { return server->hits(at(file)); }
 
   /// Enters the duel from its intro with the feed at `base` and short timeouts.
   void start(CrossPromotionLimits limits = {.timeToWait = 0.5f, .overallDeadline = 4}) {
@@ -177,6 +180,8 @@
     int interstitial;  // entries of the interstitial list; -1: not checked
     // Part of a message that must have been logged at warning level.
     const char* logged;
+    // A file of the feed that must have been asked for exactly once; null: not checked.
+    const char* asked_once = nullptr;
   };
   const Case cases[] = {
       {"server unreachable", [](FeedRig& r) { r.server->stop(); }, false, 0, 0,
@@ -210,7 +215,7 @@
        true, 0, 0, "not a store page"},
       {"truncated picture",
        [](FeedRig& r) { r.server->set_fault(at("icons/mengtu_run.png"), {.truncate_to = 90}); },
-       true, 4, -1, "not a usable picture"},
+       true, 4, -1, "not a usable picture", "icons/mengtu_run.png"},
       {"not a PNG",
        [](FeedRig& r) {
          // The answer arrives whole but starts like a GIF. Only this entry is lost, so one of the
@@ -218,7 +223,7 @@
          r.server->set_fault(at("interstitial/Portrait/xinghe_start.png"),
                              {.body = "GIF89a not a png"});
        },
-       true, 5, 1, "not a usable picture"},
+       true, 5, 1, "not a usable picture", "interstitial/Portrait/xinghe_start.png"},
       {"picture names with spaces, Chinese or reserved characters",
        [good](FeedRig& r) {
          // Of the five names only the last is plain enough to be asked for. The others hold a
@@ -231,7 +236,9 @@
                                                      {"d", good.c_str(), "x?y#z"},
                                                      {"e", good.c_str(), "xinghe_jump"}})});
        },
-       true, 1, -1, "icon name \"xinghe jump\" refused"},
+       // One of the refused names leads back to the very file the accepted entry uses, so a
+       // second request for it would mean that a refused name was asked for after all.
+       true, 1, -1, "icon name \"xinghe jump\" refused", "icons/xinghe_jump.png"},
       {"an interstitial feed that names this app",
        [](FeedRig& r) {
          // The only entry is this app's own and is left out, which empties the interstitial list
@@ -277,6 +284,13 @@
     EXPECT_LE(f.ListGamesOfferWall.size(), 20u);
     EXPECT_TRUE(r.w().log().contains(c.logged, eng::LogLevel::warn));
     EXPECT_TRUE(r.offer_wall_opens());
+    // Nothing is retried, neither while the feed settles nor when the menus open. At most once and
+    // not exactly once, because a stopped server sees no request at all.
+    EXPECT_LE(r.requests("offerwall.xml"), 1);
+    EXPECT_LE(r.requests("interstitial.xml"), 1);
+    if (c.asked_once) {
+      EXPECT_EQ(r.requests(c.asked_once), 1) << c.asked_once;
+    }
   }
 }
 
@@ -351,6 +365,66 @@
   }
 }
 
+TEST(CrossPromotionFeed, TheAppLimitTakesTheFirstAppsAndAsksForNoFurtherIcons) {
+  const char* good = "market://details?id=com.arcade7.demo.good";
+  const std::array<const char*, 4> names = {"a", "b", "c", "d"};
+  struct Case {
+    size_t max_apps;
+    size_t taken;
+  };
+  // Below the four apps of the document, exactly at them, and above them.
+  for (const Case c : {Case{1, 1}, Case{3, 3}, Case{4, 4}, Case{9, 4}}) {
+    SCOPED_TRACE(c.max_apps);
+    FeedRig r;
+    // All entries share one picture, so a single count covers the icons of the apps that are taken
+    // and of those that are left over.
+    r.server->set_fault(at("offerwall.xml"),
+                        {.body = offer_wall_of({{names[0], good, "xinghe_jump"},
+                                                {names[1], good, "xinghe_jump"},
+                                                {names[2], good, "xinghe_jump"},
+                                                {names[3], good, "xinghe_jump"}})});
+    r.start({.timeToWait = 0.5f, .overallDeadline = 4, .maxApps = c.max_apps});
+    ASSERT_TRUE(r.in_main_menu());
+    const std::vector<GameOfferWall>& apps = r.feed().ListGamesOfferWall;
+    ASSERT_EQ(apps.size(), c.taken);
+    EXPECT_EQ(r.requests("icons/xinghe_jump.png"), static_cast<int>(c.taken));
+    ASSERT_TRUE(r.offer_wall_opens());
+    for (size_t i = 0; i < c.taken; ++i) {
+      EXPECT_EQ(apps[i].appName, names[i]);
+      EXPECT_EQ(r.entry_name(static_cast<int>(i) + 1), names[i]);
+    }
+  }
+}
+
+TEST(CrossPromotionFeed, ASecondFeedNodeRemovesItselfAndStartsNoSecondCycle) {
+  FeedRig r;
+  r.start();
+  ASSERT_TRUE(r.in_main_menu());
+  CrossPromotionStatics& f = r.feed();
+  CrossPromotion* first = CrossPromotion::Instance(r.w());
+  ASSERT_TRUE(first);
+  const size_t apps = f.ListGamesOfferWall.size();
+  const size_t interstitials = f.ListGamesInterstitial.size();
+
+  // Both ways to a second one: the call the scenes make, and a node built by hand.
+  CrossPromotion::ensure(r.w());
+  eng::Ref<CrossPromotion> second(&r.w().create("CrossPromotion").add<CrossPromotion>());
+  // Paced, so that a cycle started by mistake would have the time to reach the server.
+  r.run_until([] { return false; }, 0.5);
+
+  EXPECT_FALSE(second.get());
+  EXPECT_EQ(CrossPromotion::Instance(r.w()), first);
+  // The lists are only ever appended to, so a second cycle would have made them longer.
+  EXPECT_EQ(f.ListGamesOfferWall.size(), apps);
+  EXPECT_EQ(f.ListGamesInterstitial.size(), interstitials);
+  const std::string pictures = "interstitial/Portrait/";
+  const feed::SampleFeed& sample = feed::sample_feed();
+  for (const std::string& file :
+       {std::string("offerwall.xml"), std::string("interstitial.xml"),
+        pictures + sample.start.picture + ".png", pictures + sample.exit.picture + ".png"})
+    EXPECT_EQ(r.requests(file), 1) << file;
+}
+
 TEST(CrossPromotionFeed, LinksOpenedFromTheFeedAreStorePagesAndAnEmptyIdNamesNoApp) {
   struct Case {
     const char* link;
